The tool tip tests hardly cover tools that are rectangles of a window's client area. One test adds and counts such tools, but no test moves the mouse over one. Nothing therefore checks that the tip changes from one rectangle to its neighbour, that it stays away between them, that a press quiets just the pressed tool, or that a tool follows its new rectangle. The TTN_POP checks for hiding a shown tip and for ending tracking also ignore which tool the notice names. Please cover these cases, because grids and toolbars with several tools in one window depend on them.

The tip supports two kinds of tool: the whole client area of a window, and a rectangle inside one. The second kind matters as soon as one window holds several tools, because the tip must then decide which tool the mouse is in. In the getters test, rectangle tools are only bookkeeping: TTM_GETTOOLCOUNT answers 1 after the deletes, and nothing asks where the remaining tool lies. I want tests that move the mouse over such tools and check what the owner hears.

The second weakness is in the notices. TToolWindow pushes hdr->idFrom into ids each time it pushes a code, yet the checks after a hide compare only owner->notices with a single TTN_POP. With one tool registered that looks harmless. With two tools, a TTN_POP that names the wrong one would mislead the owner, and a comparison of codes alone would let it pass.

A concrete case shows the gap. In the hiding loop the tool's id is UINT_PTR(owner). Suppose the tip sent TTN_POP with idFrom 0: notices would still be {TTN_POP}, so the present comparison would succeed. With the new comparison, ids would be {0} where {UINT_PTR(owner)} is expected, and the failure message would carry c.name. The same holds for the tracking test, where the expected id is 3.

To compare ids exactly, the two vectors have to start empty together. Today the loop clears notices and leaves ids alone, so ids still holds the entries from showing the tip, and from earlier passes of the loop. I therefore give TToolWindow a ForgetNotices method that empties both. I prefer that to a second clear call at each site, because the vectors are parallel and clearing one alone puts their indexes out of step.

The fixture needs a way to register a rectangle. I could extend AddWindowTool with optional arguments, but its callers mean the whole window, and the two kinds differ in both flags and id. A separate AddRectTool is clearer: it sets TTF_SUBCLASS without TTF_IDISHWND, takes the id and the rectangle, and asserts that TTM_ADDTOOL succeeds, just as the existing helper does. TTF_SUBCLASS is essential, since without it the tip gets nothing from the window's mouse.

Waiting for a tip needs more care with two tools. Visible() cannot tell whose tip is showing, so a wait on it alone could end while the first tool's tip is still up. VisibleFor(id) also requires that the last notice is TTN_SHOW and that its id is the expected one. It checks that notices is not empty before calling back(), because the wait may start right after ForgetNotices, when no notice has arrived yet.

The first new test uses tool 11 at {10, 10, 60, 40} and tool 12 at {80, 10, 130, 40}. Moving to (30, 20) shows the text "left". Moving on to (100, 20) should give the notices TTN_POP and TTN_SHOW with the ids 11 and 12, and the text "right". The texts are given directly, so no TTN_GETDISPINFO belongs in that sequence. Comparing whole vectors pins both the order and the absence of extra notices.

The header of the tip promises that moving to another tool while a tip shows uses the reshow delay instead of the initial one. I can test that without measuring time. Once the first tip is up, the test raises the initial delay to 30000 ms and then waits at most 1000 ms for the second tip. If the tip armed the initial delay by mistake, the wait would run out. If it arms the short reshow delay, the tip arrives well within the limit.

The point (70, 20) lies between the two rectangles: it is to the right of 60 and to the left of 80. Moving there from tool 12 should pop its tip and show nothing else. After an 80 ms pause the test expects no visible tip, exactly one TTN_POP and the id 12. I keep every mouse point well inside or outside a rectangle, so these tests make no claim about whether a pixel on an edge belongs to the tool.

The auto-pop delay could disturb these sequences, because a slow machine might let a tip pop by itself between two steps and put another TTN_POP into the list. Both tests with two tools therefore set TTDT_AUTOPOP to 10000 ms. That value, like the 30000 for the initial delay, fits into the low word that carries the milliseconds, also when it is read as a signed number.

A press deserves its own test, because quiet is a property of the tool and not of the window. After Press(30, 20) hides tool 11's tip, a move to (35, 25) stays inside the same rectangle and must not bring it back. A move to (100, 20) must still show tool 12, and returning to (30, 20) must show "left" again, because the mouse has left the pressed tool in between. The hiding loop cannot express this, since it has one tool that fills the window.

For TTM_NEWTOOLRECT I check two things separately. In the getters test, tool 8 is the one that remains, so I give it {60, 30, 90, 50} and read it back with TTM_GETTOOLINFO, comparing all four sides. The record that receives the answer is copied before the new rectangle is set. It therefore starts with a zero rectangle, and it cannot pass by echoing what the test sent. Its lpszText stays null, so there is no text buffer to size.

Reading the rectangle back does not prove that the mouse handling uses it. The last new test adds tool 11 at {10, 10, 60, 40}, moves it to {80, 60, 130, 90}, and then visits both places. At (30, 20) nothing may show and no notice may arrive. At (100, 70) the tip must appear for id 11. The rectangle changes before the mouse arrives, so the test says nothing about changing it while the tip is up.

I leave TTM_POPUP out. It shows the tip of the tool under the mouse, and the fixture's Move sends a synthetic QMouseEvent to the owner without moving the real cursor. Whether the tip would then look at the cursor or at the last event still has to be checked, and a test should not rest on that guess. The new tests rely on the same kind of mouse events as the existing ones, so they probably need nothing more from the environment.

@@ -31,6 +31,11 @@
         ids.push_back(hdr->idFrom);
         return onNotify ? onNotify(*hdr) : 0;
     }
+    void ForgetNotices()
+    {
+        notices.clear();
+        ids.clear();
+    }
     std::vector<UINT> notices;
     std::vector<UINT_PTR> ids;
     std::function<LRESULT(NMHDR&)> onNotify;
@@ -73,6 +78,23 @@
         ti.uId = UINT_PTR(owner);
         ti.lpszText = text;
         ASSERT_TRUE(SendMessage(tip, TTM_ADDTOOL, 0, LPARAM(&ti)));
+    }
+    // a rectangle of the owner's client area as the tool
+    void AddRectTool(UINT_PTR id, const RECT& rect, char* text)
+    {
+        TOOLINFO ti;
+        ti.uFlags = TTF_SUBCLASS;
+        ti.hwnd = owner;
+        ti.uId = id;
+        ti.rect = rect;
+        ti.lpszText = text;
+        ASSERT_TRUE(SendMessage(tip, TTM_ADDTOOL, 0, LPARAM(&ti)));
+    }
+    // a tip shows, and the last notice was the TTN_SHOW of the tool `id`
+    bool VisibleFor(UINT_PTR id) const
+    {
+        return Visible() && !owner->notices.empty() && owner->notices.back() == TTN_SHOW &&
+               owner->ids.back() == id;
     }
     void Move(int x, int y)
     {
@@ -171,6 +193,18 @@
     SendMessage(tip, TTM_DELTOOL, 0, LPARAM(&ti));
     SendMessage(tip, TTM_DELTOOL, 0, LPARAM(&ti)); // gone already: nothing
     EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    // the tool that is left takes a new rectangle and answers with it
+    TOOLINFO moved;
+    moved.hwnd = owner;
+    moved.uId = 8;
+    TOOLINFO answered = moved;
+    moved.rect = RECT{60, 30, 90, 50};
+    SendMessage(tip, TTM_NEWTOOLRECT, 0, LPARAM(&moved));
+    SendMessage(tip, TTM_GETTOOLINFO, 0, LPARAM(&answered));
+    EXPECT_EQ(answered.rect.left, 60);
+    EXPECT_EQ(answered.rect.top, 30);
+    EXPECT_EQ(answered.rect.right, 90);
+    EXPECT_EQ(answered.rect.bottom, 50);
     RECT margin{1, 2, 3, 4}, got{};
     SendMessage(tip, TTM_SETMARGIN, 0, LPARAM(&margin));
     SendMessage(tip, TTM_GETMARGIN, 0, LPARAM(&got));
@@ -246,10 +280,11 @@
         AddWindowTool(text);
         Move(20, 20);
         QTRY_VERIFY_WITH_TIMEOUT(Visible(), 1000);
-        owner->notices.clear();
+        owner->ForgetNotices();
         c.hide(*this);
         EXPECT_FALSE(Visible()) << c.name;
         EXPECT_EQ(owner->notices, std::vector<UINT>{TTN_POP}) << c.name;
+        EXPECT_EQ(owner->ids, std::vector<UINT_PTR>{UINT_PTR(owner)}) << c.name;
         Move(21, 21);
         if (c.showsAgainOnMove) {
             // (shown again as soon as the move is handled: on a loaded machine that takes a while)
@@ -265,6 +300,74 @@
         tip = nullptr;
         Leave();
     }
+}
+
+// Two rectangles of one window are two tools: the tip of the one pops when the mouse goes over
+// to the other, whose tip follows after the reshow delay. Between the tools no tip shows.
+TEST_F(ToolTipTest, MouseMovesBetweenRectangleTools)
+{
+    MakeTip(TTS_ALWAYSTIP);
+    SendMessage(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 10000); // no tip pops by itself here
+    char left[] = "left", right[] = "right";
+    AddRectTool(11, RECT{10, 10, 60, 40}, left);
+    AddRectTool(12, RECT{80, 10, 130, 40}, right);
+    Move(30, 20);
+    QTRY_VERIFY_WITH_TIMEOUT(VisibleFor(11), 1000);
+    EXPECT_EQ(Shown(tip), "left");
+    // far longer than the wait below: the reshow delay has to bring the other tip
+    SendMessage(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 30000);
+    owner->ForgetNotices();
+    Move(100, 20);
+    QTRY_VERIFY_WITH_TIMEOUT(VisibleFor(12), 1000);
+    EXPECT_EQ(owner->notices, (std::vector<UINT>{TTN_POP, TTN_SHOW}));
+    EXPECT_EQ(owner->ids, (std::vector<UINT_PTR>{11, 12}));
+    EXPECT_EQ(Shown(tip), "right");
+    owner->ForgetNotices();
+    Move(70, 20);
+    QTest::qWait(80);
+    EXPECT_FALSE(Visible());
+    EXPECT_EQ(owner->notices, std::vector<UINT>{TTN_POP});
+    EXPECT_EQ(owner->ids, std::vector<UINT_PTR>{12});
+}
+
+// A press quiets the pressed tool alone, and only until the mouse has left it.
+TEST_F(ToolTipTest, PressQuietsOneRectangleTool)
+{
+    MakeTip(TTS_ALWAYSTIP);
+    SendMessage(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 10000);
+    char left[] = "left", right[] = "right";
+    AddRectTool(11, RECT{10, 10, 60, 40}, left);
+    AddRectTool(12, RECT{80, 10, 130, 40}, right);
+    Move(30, 20);
+    QTRY_VERIFY_WITH_TIMEOUT(VisibleFor(11), 1000);
+    Press(30, 20);
+    Move(35, 25);
+    QTest::qWait(80);
+    EXPECT_FALSE(Visible());
+    Move(100, 20);
+    QTRY_VERIFY_WITH_TIMEOUT(VisibleFor(12), 1000);
+    Move(30, 20);
+    QTRY_VERIFY_WITH_TIMEOUT(VisibleFor(11), 1000);
+    EXPECT_EQ(Shown(tip), "left");
+}
+
+// The mouse finds a tool where TTM_NEWTOOLRECT put it, no longer where it was added.
+TEST_F(ToolTipTest, MouseFindsAToolAtItsNewRectangle)
+{
+    MakeTip(TTS_ALWAYSTIP);
+    char text[] = "moved";
+    AddRectTool(11, RECT{10, 10, 60, 40}, text);
+    TOOLINFO ti;
+    ti.hwnd = owner;
+    ti.uId = 11;
+    ti.rect = RECT{80, 60, 130, 90};
+    SendMessage(tip, TTM_NEWTOOLRECT, 0, LPARAM(&ti));
+    Move(30, 20);
+    QTest::qWait(80);
+    EXPECT_FALSE(Visible());
+    EXPECT_TRUE(owner->notices.empty());
+    Move(100, 70);
+    QTRY_VERIFY_WITH_TIMEOUT(VisibleFor(11), 1000);
 }
 
 // The owner answers TTN_GETDISPINFO as a grid does: its own buffer, a title, colours and a
@@ -401,10 +504,11 @@
     }
     QTest::qWait(350); // past the auto-pop delay
     EXPECT_TRUE(Visible());
-    owner->notices.clear();
+    owner->ForgetNotices();
     SendMessage(tip, TTM_TRACKACTIVATE, FALSE, LPARAM(&ti));
     EXPECT_FALSE(Visible());
     EXPECT_EQ(owner->notices, std::vector<UINT>{TTN_POP});
+    EXPECT_EQ(owner->ids, std::vector<UINT_PTR>{3});
 }
 
 // Without TTS_ALWAYSTIP a tool of a window that is not active gets no tip.
